The `MethodCallTest` fixture in the `methodCallback` tests repeats itself. `define()` goes through the same prepare-and-clear steps twice, once per direction. The tests for a missing context and for zero output slots bypass `call()` and spell out all eleven callback arguments, because `call()` fixes both the method context and the slot count. A misplaced null there is easy to overlook. Please remove this repetition so that those tests state only what is special about them. Every existing expectation must still be checked, and the missing-context test should confirm an empty output slot after each of its two calls.

The fixture has two helpers that the tests lean on. `define()` turns JSON definitions into the record's argument lists, and `call()` runs `methodCallback` with a list of input holders and fresh output slots. Both do their job, but `define()` contains the same sequence twice, and `call()` is too narrow for two of the tests, so those tests reimplement it by hand.

In `define()`, each direction converts its definition with `QString::fromUtf8`, calls a prepare function, and then loops over `arguments` to clear each `UA_Argument`. The output direction reuses the vector that the input direction has left full of cleared entries. A comment has to explain that this is safe because the prepare functions replace the entries instead of appending. That explanation is only needed because of the shared vector; nothing in the test asserts it.

`prepareInputArguments` and `prepareOutputArguments` have the same signature, so one static helper can take either of them by reference together with the three lists to fill. I type the parameter as `decltype(prepareInputArguments)&`, which avoids writing the long parameter list a second time. Each run then has its own `arguments` vector, and the records are cleared where they are made. The output function now receives an empty vector, just as the input function always has, so the remark about reuse is no longer needed. A lambda that only wraps the clearing loop would be smaller, but it would keep the shared vector and the comment that defends it.

`call()` hard-codes two things: the context is always `&record`, and the slot count is always `record.arguments->outputTypes.size()`. `NoOutputSlotLeavesSingleOutputAlone` needs zero slots although the default definition has one output, and `MissingContextIsInternalErrorWithoutHostCalls` needs a null context. They therefore call `methodCallback` directly with rows of `nullptr`, where the reader has to count to the fifth position to find the argument that matters. Several of these parameters are pointers, so the compiler accepts a null in the wrong place.

I move the body of `call()` into `callWith()`, which takes the context, the inputs and the slot count, and let `call()` forward its two usual values. I prefer this to extra defaulted parameters on `call()`. A null context is itself a case under test, so it cannot also mean "use the record", and a defaulted slot count would need a sentinel because zero is a real value here. The other tests keep calling `call()` exactly as they do now.

The zero-slot test shows the one detail that needs care. Today it passes `0, nullptr, 0, nullptr` for the inputs and outputs. With `callWith(&record, {}, 0)`, both vectors are empty and both sizes are 0. The standard does not promise that `data()` of an empty vector is null, although the usual library implementations return null. The comment above the test speaks of a null output array, so `callWith()` passes `nullptr` explicitly when `slotCount` is 0. For the inputs I leave `view.data()` alone, because `call()` without inputs already hands over an empty vector that way and the size is 0.

For the missing context, the present lines make one local `OutputSlots slots(1)`, pass it to both calls, and check `slots.slots[0]` once at the end. With the new helper, the first call is `callWith(nullptr, {&deviceId}, 1)`: one input, one slot and a null context, the same values as before. The second needs no special form. The record is still the context and only `pluginInterface` is null, while `define(exampleInputs, "")` gives one default String output, so `call({&deviceId})` also makes one slot.

Each call replaces `outputs`, so a single check at the end would only see the slot of the second call and would silently lose the first. I therefore check `output(0)` after each call. This is slightly sharper than today, since a failure now tells which of the two contexts caused a write. Both checks should hold, because the existing test already requires that the slot shared by both calls ends up empty, and a call that returns `UA_STATUSCODE_BADINTERNALERROR` this early has probably written nothing.

Ownership does not change. `view` still holds shallow copies while the `UaVariant` holders keep the data. Assigning a new `OutputSlots` still frees the previous one, and its destructor clears whatever a call has left in the slots. In `callWith()` the slot count comes from the caller, so the comment on sizing from the defined outputs moves to `call()`, where it remains true.

No test needs a new fixture or a new include, and the expected statuses stay the same. The tests still pin down the good status and the single template request with zero slots, and the internal error without logs, stored values or template requests for a missing context. The introduction at the top of the file describes `define()` and `call()`, so it should mention `callWith()` as well.

@@ -5,8 +5,9 @@
  * %PUMP_RESULT%, and routes the host's template replacement to resultText while recording each
  * template asked for. define() fills the record's argument lists from JSON definitions and must
  * run before call(), which makes one output slot per defined output and keeps those slots until
- * the next call. Table-driven cases cover input count mismatches and the conversion of result text
- * into each output type, with the warnings and status each gives.
+ * the next call; callWith() does the same for any method context and slot count. Table-driven
+ * cases cover input count mismatches and the conversion of result text into each output type, with
+ * the warnings and status each gives.
  */
 #include "methods/ArgumentDefinitions.h"
 #include "methods/MethodCall.h"
@@ -109,21 +110,24 @@
         };
     }
 
-    // Only the parallel type, name and array lists go into the record; the UA_Argument records are
-    // cleared right after each prepare call. The second call reuses the same vector of cleared
-    // entries, which the prepare functions replace rather than append to.
-    void define(const char* inputs, const char* outputs)
+    // Runs one of the two prepare functions for its parallel type, name and array lists; the
+    // UA_Argument records it also makes are not needed here and are cleared at once.
+    static void prepare(decltype(prepareInputArguments)& prepareArguments, const char* definition,
+                        std::vector<const UA_DataType*>& types, std::vector<QString>& names,
+                        std::vector<bool>& isArray)
     {
         std::vector<UA_Argument> arguments;
-        ArgumentLists lists;
-        prepareInputArguments(QString::fromUtf8(inputs), arguments, lists.inputTypes, lists.inputNames,
-                              lists.inputIsArray);
+        prepareArguments(QString::fromUtf8(definition), arguments, types, names, isArray);
         for (UA_Argument& argument : arguments)
             UA_Argument_clear(&argument);
-        prepareOutputArguments(QString::fromUtf8(outputs), arguments, lists.outputTypes, lists.outputNames,
-                               lists.outputIsArray);
-        for (UA_Argument& argument : arguments)
-            UA_Argument_clear(&argument);
+    }
+
+    // Gives the record the argument lists of both definitions.
+    void define(const char* inputs, const char* outputs)
+    {
+        ArgumentLists lists;
+        prepare(prepareInputArguments, inputs, lists.inputTypes, lists.inputNames, lists.inputIsArray);
+        prepare(prepareOutputArguments, outputs, lists.outputTypes, lists.outputNames, lists.outputIsArray);
         // Replaces any lists from an earlier define, so table rows can redefine the method for
         // each case.
         record.arguments = SharedArgumentLists(lists);
@@ -132,15 +136,21 @@
     // Calls with the given inputs and one output slot per defined output.
     UA_StatusCode call(std::initializer_list<const UaVariant*> inputs = {})
     {
+        // Slots are sized from the defined outputs, not from the result text.
+        return callWith(&record, inputs, record.arguments->outputTypes.size());
+    }
+
+    // Calls with any method context, null included, and any number of output slots.
+    UA_StatusCode callWith(void* context, std::initializer_list<const UaVariant*> inputs, size_t slotCount)
+    {
         std::vector<UA_Variant> view;  // shallow: the holders keep ownership
         for (const UaVariant* input : inputs)
             view.push_back(**input);
-        // Slots are sized from the defined outputs, not from the result text, and assigning a new
-        // OutputSlots frees the previous call's slots.
-        outputs = std::make_unique<OutputSlots>(record.arguments->outputTypes.size());
-        // Only the method context, the fifth argument, is given; every other pointer is null.
-        return methodCallback(nullptr, nullptr, nullptr, nullptr, &record, nullptr, nullptr, view.size(),
-                              view.data(), outputs->slots.size(), outputs->slots.data());
+        // Assigning a new OutputSlots frees the previous call's slots.
+        outputs = std::make_unique<OutputSlots>(slotCount);
+        // The context is the fifth argument; the server, session, method and object are null.
+        return methodCallback(nullptr, nullptr, nullptr, nullptr, context, nullptr, nullptr, view.size(),
+                              view.data(), slotCount, slotCount == 0 ? nullptr : outputs->slots.data());
     }
 
     // at() throws on an index past the defined outputs.
@@ -468,8 +478,7 @@
 {
     define("", "");
     resultText = QStringLiteral("ignored");
-    EXPECT_EQ(methodCallback(nullptr, nullptr, nullptr, nullptr, &record, nullptr, nullptr, 0, nullptr, 0, nullptr),
-              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(callWith(&record, {}, 0), UA_STATUSCODE_GOOD);
     EXPECT_EQ(askedTemplates.size(), 1);
 }
 
@@ -479,22 +488,18 @@
 {
     define(exampleInputs, "");
     const UaVariant deviceId = text("dev-1");
-    OutputSlots slots(1);
-
-    EXPECT_EQ(methodCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, deviceId.get(), 1,
-                             slots.slots.data()),
-              UA_STATUSCODE_BADINTERNALERROR);
-    // The same record is reused with only pluginInterface nulled, so the lists and the item set by
-    // define are still present.
+
+    EXPECT_EQ(callWith(nullptr, {&deviceId}, 1), UA_STATUSCODE_BADINTERNALERROR);
+    EXPECT_TRUE(UA_Variant_isEmpty(&output(0)));
+    // The same record is reused with only pluginInterface nulled, so its argument lists and its
+    // item are still present.
     record.pluginInterface = nullptr;
-    EXPECT_EQ(methodCallback(nullptr, nullptr, nullptr, nullptr, &record, nullptr, nullptr, 1, deviceId.get(), 1,
-                             slots.slots.data()),
-              UA_STATUSCODE_BADINTERNALERROR);
+    EXPECT_EQ(call({&deviceId}), UA_STATUSCODE_BADINTERNALERROR);
+    EXPECT_TRUE(UA_Variant_isEmpty(&output(0)));
 
     EXPECT_TRUE(host.logs().isEmpty());
     EXPECT_TRUE(host.storedValues().isEmpty());
     EXPECT_TRUE(askedTemplates.isEmpty());
-    EXPECT_TRUE(UA_Variant_isEmpty(&slots.slots[0]));
 }
 
 }  // namespace
